The tests for received header fields leave much of the container unproven. Fields are put in either by hand or one line at a time, and the two are not mixed. Nothing refills the container after it is cleared, steps an iterator by hand, or looks up a name that also occurs inside another field's name or value. No reply has its text decoded from header lines as they arrive. Please extend the tests to cover these cases, along with a few more shapes of received line, because all fields share one buffer and a mistake there would corrupt replies silently.

HttpHeaders keeps every field in a single std::string. Each field is a four-byte length followed by the bytes of its line, and names and values are cut out only when someone reads them. That saves allocations, but correctness then depends on the length prefixes, on where a step of the iterator lands, and on the cut at the colon. A mistake in any of these would probably not crash. It would more likely return a wrong or missing value, which is why I want the tests to press on this layout harder.

The present coverage is sound as far as it goes. One test calls Add four times, including an empty value, a value with a zero byte and a value of 70,000 characters, then reads everything back through a range-based for loop. Another cuts single lines from a table, using a fresh HttpHeaders for each row. Between them, Add and AddLine are each exercised, but not on the same object, so nothing proves that both write fields that can be walked as one sequence.

The first thing I want is therefore a sequence that mixes the two calls, with a status line and a blank line in between. For the input status line, "Server: test", X-Added with "one", blank line, "x-added: two" and Last with an empty value, the walk must give exactly four pairs in that order. Size must be 4 as well. If a line without a colon left even an empty record behind, the walk would show it. Find("X-ADDED") must return "one", because the first field of a name wins whichever call put it there.

The same test can begin with Reserve, which only asks the string for capacity. The object must still be Empty and begin() must still equal end() afterwards. It is a small check, but confusing capacity with size is an easy mistake in a class whose iterators are raw pointers into the buffer.

Lookup deserves a test of its own. Since whole lines lie side by side in one buffer, it would be tempting to speed up Find by searching the raw bytes for the name. Take X-Note with the value "Location: /old": such a search would return "/old" for Find("Location"), while the contract is the first field with this name, so the right answer is empty. Today no check of the container covers that input. With the new test, an empty result is required first, and "/new" is required once a real Location field is added.

Names can mislead in the same way when one contains another. With only Content-Type-Options present, Find("Content-Type") must be empty, since a comparison that stops at the end of the requested name would wrongly accept it. Find("Options") covers the other end of the name. Adding a real Content-Type afterwards and finding "text/plain" shows that the earlier empty results come from exact matching and not from a lookup that finds nothing.

The iterator declares itself a forward iterator and offers both increments, yet a range-based for loop uses only the prefix form. I want std::distance to give 3 for three fields, and the postfix form to return the old position while moving the variable on. The middle field gets an empty value on purpose, so that the step over it relies on the stored length and not on the value having any bytes. The last increment must land exactly on end().

Clear is already followed by checks that the object is empty, but nothing is added to it afterwards. Clearing resets both buffer_ and count_, and an object reused for another reply depends on both. After the existing checks I add "C: new" as a received line and require a size of 1, exactly one pair in the walk, and an empty result for "Big". If count_ were left at 4, or if old bytes stayed in front of the new line, at least one of those checks would fail.

The table of received lines needs a few more shapes. It already has a value with later colons, an empty value and a line ended by a bare line feed. I add a value that directly follows the colon, a value that itself starts and ends with colons, a value made only of blanks, and a line with no line ending at all. For "X-Colons: :a::b:\r\n" the name must be "X-Colons" and the value ":a::b:", so cutting at the last colon or swallowing a run of colons would be caught. These fit the existing loop, so they need no new test body.

One check should join the container to what a caller reads. A reply gets its headers through AddLine, starting with the status line, then a note whose value mentions charset=utf-8, then an upper-case CONTENT-TYPE with a tab before the value and a space after it. Header must return the trimmed "text/plain; charset=windows-1251", and the body bytes CF F0 E8 E2 E5 F2 must read as "Привет". If the note's charset were taken instead, the text would be wrong, because those bytes are not valid UTF-8.

Several of these checks compare the whole walk with an expected list. The present code does that by filling a vector called seen in the test body, and repeating that loop would hide what each test is about. A small helper that copies the fields into an HttpFields suits this, since that alias from the request header is the same vector of string pairs. The existing comparison can use it too without becoming weaker: same four fields, same order, same bytes, including the zero byte inside B.

I considered giving HttpHeaders an equality operator so that tests could compare two objects directly. That would mean changing the class for the sake of its tests, and a fault in how fields are stored could then appear on both sides of a comparison and cancel out. Comparing with plain strings keeps the expected side independent of the buffer. Comparing Size alone would be too weak, because count_ is kept separately from the bytes that the iterator walks.

All the expectations follow from the declared behaviour: arrival order, first match ignoring case, no field without a colon, and whitespace trimmed around a value. I avoid adding a field by hand with blanks around its value, because names and values are cut out on reading and the header does not promise that such blanks survive. The opening comment should mention order and iteration, since the tests then check both. I also include the standard headers for the names the tests use directly, std::distance among them, so that the file does not rely on what the engine headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reply's headers and body become the values a caller reads: body text decoded by its
- * charset, header lookup, the cutting of received header lines, and the encoding of form fields.
+ * charset, header lookup, the cutting of received header lines, the order and iteration of the kept
+ * fields, and the encoding of form fields.
  * The tests fill HttpResponse and HttpHeaders by hand, so no server or client takes part. The
  * table-driven tests name the current row with SCOPED_TRACE, so a failure inside a loop tells
  * which input broke.
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/net/http_request.h"
 
 namespace engine {
 namespace {
+
+// Every field in the order the iterator gives them, copied out so a test can compare them at once.
+HttpFields FieldsOf(const HttpHeaders& headers) {
+  HttpFields fields;
+  for (const auto& [name, value] : headers) fields.emplace_back(name, value);
+  return fields;
+}
 
 TEST(HttpResponse, TextIsDecodedByTheReplyCharset) {
   struct Case {
@@ -46,6 +58,17 @@
   }
 }
 
+TEST(HttpResponse, ReceivedHeaderLinesDecideHowTextIsDecoded) {
+  HttpResponse r;
+  r.outcome = HttpOutcome::Reply;
+  r.body = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  r.headers.AddLine("HTTP/1.1 200 OK\r\n");
+  r.headers.AddLine("X-Note: charset=utf-8\r\n");  // a charset in another field does not count
+  r.headers.AddLine("CONTENT-TYPE:\t text/plain; charset=windows-1251 \r\n");
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=windows-1251");
+  EXPECT_EQ(r.Text(), "Привет");
+}
+
 TEST(HttpResponse, UnknownCharsetIsLoggedAndReadAsUtf8) {
   LogCapture log;
   HttpResponse r;
@@ -72,10 +95,8 @@
   h.Add("B", std::string_view("x\0y", 3));
   h.Add("Big", big);
   h.Add("a", "second");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& [name, value] : h) seen.emplace_back(name, value);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"A", ""}, {"B", std::string("x\0y", 3)}, {"Big", big}, {"a", "second"}}));
+  EXPECT_EQ(FieldsOf(h),
+            (HttpFields{{"A", ""}, {"B", std::string("x\0y", 3)}, {"Big", big}, {"a", "second"}}));
   EXPECT_EQ(h.Size(), 4u);
   EXPECT_EQ(h.Find("a"), "");  // the first of that name, even when empty
   EXPECT_EQ(h.Find("BIG").size(), big.size());
@@ -83,6 +104,11 @@
   EXPECT_TRUE(h.Empty());
   EXPECT_EQ(h.begin(), h.end());
   EXPECT_EQ(h.Find("A"), "");
+  // The emptied object takes new fields, and nothing of the old ones shows through.
+  h.AddLine("C: new\r\n");
+  EXPECT_EQ(h.Size(), 1u);
+  EXPECT_EQ(FieldsOf(h), (HttpFields{{"C", "new"}}));
+  EXPECT_EQ(h.Find("Big"), "");
 }
 
 TEST(HttpHeaders, ReceivedLinesAreCutIntoNameAndValue) {
@@ -100,6 +126,10 @@
       {"X-Note:\t time: 10:30 \r\n", true, "X-Note", "time: 10:30"},
       {"X-Empty:\r\n", true, "X-Empty", ""},
       {"Bare-LF: v\n", true, "Bare-LF", "v"},
+      {"No-End: v", true, "No-End", "v"},
+      {"X-Tight:v\r\n", true, "X-Tight", "v"},
+      {"X-Colons: :a::b:\r\n", true, "X-Colons", ":a::b:"},
+      {"X-Blank: \t \r\n", true, "X-Blank", ""},
       {"HTTP/1.1 200 OK\r\n", false, "", ""},
       {"\r\n", false, "", ""},
   };
@@ -117,6 +147,49 @@
   }
 }
 
+TEST(HttpHeaders, ReceivedLinesAndAddedFieldsShareOneOrder) {
+  HttpHeaders h;
+  h.Reserve(256);
+  EXPECT_TRUE(h.Empty());  // room alone is not a field
+  EXPECT_EQ(h.begin(), h.end());
+  h.AddLine("HTTP/1.1 200 OK\r\n");
+  h.AddLine("Server: test\r\n");
+  h.Add("X-Added", "one");
+  h.AddLine("\r\n");
+  h.AddLine("x-added: two\r\n");
+  h.Add("Last", "");
+  EXPECT_EQ(h.Size(), 4u);
+  EXPECT_EQ(FieldsOf(h),
+            (HttpFields{{"Server", "test"}, {"X-Added", "one"}, {"x-added", "two"}, {"Last", ""}}));
+  EXPECT_EQ(h.Find("X-ADDED"), "one");
+}
+
+TEST(HttpHeaders, ANameInsideAnotherFieldIsNotFound) {
+  // The lines lie side by side in one buffer, so a name must match a whole name, not just any text.
+  HttpHeaders h = {{"X-Note", "Location: /old"}, {"Content-Type-Options", "nosniff"}};
+  EXPECT_EQ(h.Find("Location"), "");
+  EXPECT_EQ(h.Find("Content-Type"), "");
+  EXPECT_EQ(h.Find("Options"), "");
+  h.Add("Location", "/new");
+  h.Add("Content-Type", "text/plain");
+  EXPECT_EQ(h.Find("Location"), "/new");
+  EXPECT_EQ(h.Find("Content-Type"), "text/plain");
+}
+
+TEST(HttpHeaders, IteratorStepsFieldByFieldToTheEnd) {
+  const HttpHeaders h = {{"A", "1"}, {"B", ""}, {"C", "3"}};
+  EXPECT_EQ(std::distance(h.begin(), h.end()), 3);
+  auto it = h.begin();
+  const auto before = it++;
+  EXPECT_EQ(before, h.begin());
+  EXPECT_EQ(*before, HttpHeaders::Field("A", "1"));
+  EXPECT_EQ(*it, HttpHeaders::Field("B", ""));
+  ++it;
+  EXPECT_EQ(*it, HttpHeaders::Field("C", "3"));
+  ++it;
+  EXPECT_EQ(it, h.end());
+}
+
 TEST(FormUrlEncode, EscapesEverythingButUnreservedCharacters) {
   EXPECT_EQ(FormUrlEncode({}), "");
   EXPECT_EQ(FormUrlEncode({{"a", ""}}), "a=");
